In the player details window, a text wider than its field is cut off on the right, and the reader has no easy way to see the rest. The bottom field is worse off, because the 刷新 and 关闭 links lie over its right part and hide text that would otherwise fit. Show the full text as a tooltip on a field whose text cannot be read in full, with the characters exactly as the player wrote them. A field whose text fits gets no tooltip, including when the window is reused for another player. The field texts and the layout stay as they are.

SetField puts the text into the line edit and moves the cursor to position 0. The comment there gives the reason: without that, a long text would be scrolled to its tail. So the beginning is visible, but a text wider than the edit is simply cut at the right, and nothing in the window says what follows. For a read-only window whose whole purpose is to show a player's record, that is a real gap.

The bottom row has a second cause. The constructor creates the two links after the fields so that they are stacked above the row 8 edit, which keeps them visible and clickable. The price is that they cover part of that edit. The 刷新 link starts at kWidth - 90, which is x 186 with kWidth at 276, while the edit itself runs from x 64 to 264. A text can therefore fit the edit and still be partly hidden under a link.

A tooltip on the affected field suits this best. The layout is tight, and the comment on the columns already counts pixels to show that both fit within 276, so wider fields would mean a different window. Eliding the text with an ellipsis would show that something is missing but not what it is. It would also change the text stored in the edit, and FieldText probably reads that text back for its callers, who should keep getting the full value.

I want the tooltip only where it says something new. One that repeats a fully visible "12" on every field would be noise while the mouse crosses the window. So SetField has to compare the width of the text with the width in which it can be read. The text width comes from the edit's own fontMetrics. The readable width is the edit's width, or the distance from the edit's left edge to the 刷新 link when the edit lies under that link.

To keep that calculation tied to the real positions, I give the link coordinates names beside the other layout constants and use them both in the constructor and in the new helper ReadableWidth. The helper tests whether the edit's rectangle intersects the link's rectangle instead of asking for a particular control ID, so it follows the geometry if a row moves. The values are the ones the constructor computes today, so the links do not move. QLineEdit also keeps 2 px clear on each side, and I allow one more per side for the cursor, which makes kTextInset 3.

Take a font with 12 px per Chinese character and a text of 12 characters in the row 8 edit, so 144 px. Today the edit has room for it, but the text starts at about x 66, so the tenth character ends at x 186 and the last two lie under 刷新 with no other way to read them. With the change, ReadableWidth gives 186 - 64 - 6 = 116. Since 144 is greater than 116, the field gets the whole text as its tooltip. A name of 5 characters takes 60 px, and that field gets none.

An ordinary left column edit is 72 px wide, so its readable width is 66. If digits are 7 px wide in the same font, "2147483647两" needs 82 px and is cut today without a hint, whereas it now gets a tooltip. "500两" needs 33 px and stays without one. These pixel figures depend on the font, but the comparison uses whatever font the edit really has.

Two details decide whether this is correct in practice. First, ShowPlayerInfo keeps one window for reuse, so SetField must set the tooltip on every call and pass an empty QString when the text fits. Otherwise a short name would carry the previous player's long one. Second, the fields are filled before the window is first shown, and at that point a style sheet's font may not have been applied to the edit yet. Calling ensurePolished before measuring takes care of that.

The tooltip text needs care as well. Qt treats a tooltip that looks like markup as rich text, so a nick name containing something like "<b>" would lose those characters. PlainToolTip escapes the text and places it in a paragraph with pre-wrap white space. That shows the characters as they are, keeps repeated spaces, and still lets a very long name wrap.

A test should measure with the edit's own font instead of assuming pixel widths. It should check that a long text gives a tooltip containing the whole text, that a short one gives none, and that a long text followed by a short one in the same window clears it. A row 8 text wider than 116 px but narrower than the edit pins down the link overlap, and a name with angle brackets pins down the escaping. The text in the edit should be the full one throughout.

@@ -4,7 +4,8 @@
  * through those IDs. A USER_INFO is first turned into a TablePlayer, which the window copies; the
  * refresh link later passes that copy's userId to the callback in m_actions. ShowPlayerInfo keeps
  * one window for reuse, so ShowPlayer has to rewrite every field, blanks included, or the previous
- * player's text would remain.
+ * player's text would remain. The fields are narrow, and the links cover the end of the last one,
+ * so a text that cannot be read in full is given as its field's tooltip as well.
  */
 #include "game/dialogs/PlayerInfoDlg.h"
 
@@ -27,6 +28,14 @@
 // The left column's edit spans x 64 to 136 and the right one's 196 to 268, so both fit beside each
 // other within kWidth (276).
 constexpr int kLeftX = 10, kRightX = 142;
+// The two links at the bottom. They lie over the right part of the row 8 edit (x 64 to 264), which
+// shows the watched player's name, so that name can be read only up to x 186, where the refresh
+// link starts.
+constexpr int kRefreshX = CPlayerInfoDlg::kWidth - 90, kCloseX = CPlayerInfoDlg::kWidth - 48;
+constexpr int kLinkY = CPlayerInfoDlg::kHeight - 24, kLinkWidth = 30, kLinkHeight = 16;
+// What an edit leaves free at each side of its text: the 2 px QLineEdit keeps clear and one more
+// for the cursor.
+constexpr int kTextInset = 3;
 
 struct Field {
     int id;
@@ -55,6 +64,23 @@
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The width in which an edit's text can be read: all of the edit, or only the part left of the
+// refresh link when the edit lies under it. 66 for an edit of 72 px, 116 for the row 8 edit.
+int ReadableWidth(const QLineEdit* e) {
+    const QRect r = e->geometry();
+    const bool underLink = r.intersects(QRect(kRefreshX, kLinkY, kLinkWidth, kLinkHeight));
+    const int right = underLink ? kRefreshX : r.x() + r.width();
+    return right - r.x() - 2 * kTextInset;
+}
+
+// Qt takes a tooltip that looks like markup as rich text, and a player's name may hold any
+// character. Escaped inside a paragraph of our own, the text is shown as it was written; pre-wrap
+// keeps its blanks and still breaks a long one into lines.
+QString PlainToolTip(const QString& text) {
+    return QString::fromUtf8("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QString::fromUtf8("</p>");
 }
 
 // The caller must rule out a whole of 0. Converting before the division keeps the fraction: 120 of
@@ -83,13 +109,14 @@
         SetControl(f.id, MakeField(this, QRect(x + kLabelWidth + 2, y, editWidth, kRowHeight)));
     }
     // Made after the fields on purpose of stacking: both links lie over the row 8 edit (y 238),
-    // and Qt puts later siblings on top, so they stay visible and clickable.
+    // and Qt puts later siblings on top, so they stay visible and clickable. ReadableWidth allows
+    // for the part of the edit they hide.
     auto* refresh = new CLinkLabel(this);
     refresh->setText(QString::fromUtf8("刷新"));
-    refresh->setGeometry(kWidth - 90, kHeight - 24, 30, 16);
+    refresh->setGeometry(kRefreshX, kLinkY, kLinkWidth, kLinkHeight);
     auto* close = new CLinkLabel(this);
     close->setText(QString::fromUtf8("关闭"));
-    close->setGeometry(kWidth - 48, kHeight - 24, 30, 16);
+    close->setGeometry(kCloseX, kLinkY, kLinkWidth, kLinkHeight);
     SetControl(ID_REFRESH, refresh);
     SetControl(ID_CLOSE, close);
     for (CLinkLabel* l : {refresh, close})
@@ -148,13 +175,21 @@
     update();
 }
 
-// An ID without a line edit behind it is ignored.
+// An ID without a line edit behind it is ignored. A text too wide to be read in its field becomes
+// the field's tooltip as well.
 void CPlayerInfoDlg::SetField(int id, const std::string& text) {
     if (auto* e = ControlAs<QLineEdit>(id)) {
-        e->setText(QString::fromStdString(text));
+        const QString shown = QString::fromStdString(text);
+        e->setText(shown);
         // setText leaves the cursor at the end, which would scroll a long text out to its tail;
         // position 0 shows its beginning.
         e->setCursorPosition(0);
+        // The fields are filled before the window is first shown, when a style sheet's font may
+        // not have reached the edit yet; the text is measured in the font it will be drawn in.
+        e->ensurePolished();
+        const bool cut = e->fontMetrics().horizontalAdvance(shown) > ReadableWidth(e);
+        // Emptied for a text that fits, or a reused window would keep the previous player's.
+        e->setToolTip(cut ? PlainToolTip(shown) : QString());
     }
 }
 
